TransparentStretchBlt cannot draw a picture mirrored. A negative width or height passes its zero check, but nothing in the function gives the sign a meaning, so a caller who wants a flipped picture has to prepare a flipped image first.

Let a negative extent, on the destination or the source, run backwards from its position and cover the pixels before it. The picture should be mirrored on an axis when exactly one of the two extents there is negative. Transparent pixels must still be left out, calls with positive extents must draw as today, and TransparentStretchBitmap should keep its rule for sizes below 1.

TransparentStretchBlt takes signed integers for the extents of both rectangles, yet it only tests the destination for zero. A dstW of -4 gets past that test, and the value goes unchanged into the QRect given to drawImage. The source extents go just as directly into the QRect that is intersected with src.rect(). Neither place looks at the sign, so what a negative extent does today is left to whatever QRect and QPainter make of a rectangle with a negative size.

For the destination, QPainter probably treats a negative size as "use the image's own size" and draws unmirrored to the right of dstX. For the source, intersected probably swaps the edges of the inverted rectangle, and the pixel count may then be off by one. I am inferring both from Qt's usual behaviour. In neither case does the function itself reverse any pixels, so a caller has no dependable way to ask for a mirrored copy.

The natural meaning of a signed extent in a stretch routine is a direction. A position and a negative extent describe the pixels before the position: position 4 with extent -4 covers 0 to 3. If the destination runs backwards and the source forwards, the picture comes out mirrored on that axis. If both run backwards, the two reversals cancel. This needs no new parameter, so the signature and the existing callers stay as they are.

I put that rule in one small helper, SpanOf, which turns a position and an extent into a start, a non-negative length and a reversed flag. It is called four times, for columns and rows of both rectangles. Repeating the sign handling four times inside the function would invite a mismatch between the axes. For an extent of zero or more, the helper returns the same position and extent, so the QRect values for ordinary calls are the ones built today.

The normalised source rectangle still goes through intersected(src.rect()), so clamping works the same for both directions. With a source 2 pixels wide, srcX = 3 and srcW = -3 cover columns 0 to 2, and the clamp leaves 0 to 1. Those two columns are then stretched over the whole destination, just as the clamped columns of a forward rectangle are. A backward rectangle entirely outside the picture still gives an empty source, and the function returns.

For the mirroring itself, one option is a negative scale on the painter, since save and restore already surround the drawing. I decide against it because the image would then go through the painter's transformed drawing path, where the nearest-pixel choice and the edge rounding may differ from the plain stretch. Reversing the pixels first means drawImage always receives an upright, positive rectangle.

QImage can also return a mirrored copy, but the name of that method is changing between Qt 6 releases, and I would have to check which version the program builds against. At that point part is already a private Format_ARGB32 copy, with one QRgb per pixel. Reversing it in place is therefore short: std::reverse on each row for the horizontal case, and std::swap_ranges on pairs of rows for the vertical case. It needs only the standard header algorithm and no second image buffer.

The mirroring happens after the transparent colour has been set to 0 and before the stretch. The key test looks at one pixel at a time, so its result does not depend on the order, and the zeroed pixels simply move with the rest. One consequence is worth knowing: when the scale is uneven, the nearest-pixel stretch works on the reversed image, so its choice of source column need not be the exact reflection of an unmirrored stretch. For whole-number enlargements there is no such ambiguity.

Take a source of two pixels, red then blue, drawn with dstX = 4, dstW = -4, srcX = 0, srcW = 2 and a height of 1, without a transparent colour. At present drawImage receives QRect(4, 0, -4, 1), and columns 0 to 3 probably stay untouched. With the new code the destination span starts at 0 with length 4, the part becomes blue, red, and columns 0 to 3 show blue, blue, red, red. If blue is the transparent colour, columns 0 and 1 keep the background.

Now let the source run backwards too, with srcX = 2 and srcW = -2. The source span starts at 0 with length 2, and both column spans are reversed, so MirrorImage is told not to flip horizontally. Columns 0 to 3 then show red, red, blue, blue. That is the same picture as the call with dstX = 0, dstW = 4, srcX = 0 and srcW = 2, which is the property that makes the rule easy to reason about.

TransparentStretchBitmap needs a decision as well, because it replaces a dstW or dstH below 1 with the bitmap's size before it goes any further. Its declared contract says so, and a source size below 1 likewise selects the whole bitmap. Passing negative values through would change what such calls get today, so mirroring stays a feature of TransparentStretchBlt. I add a comment at that place, since the two functions now treat negative sizes differently and a reader could take the replacement for an oversight.

Tests should pin down the two examples above, a vertical flip with an odd number of rows so that the middle row stays in place, and a flip on both axes at once. One case should use a transparent colour on an asymmetric picture, to show that the gap moves with the pixels. Another should use a backward source rectangle that reaches outside the image. A forward call next to each of them guards the existing behaviour.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 
 QCursor ScreenCursor(int cursor) {
@@ -20,6 +21,44 @@
   }
 }
 
+namespace {
+
+// One axis of a rectangle with a signed extent: the first pixel covered, the number of pixels
+// and whether the axis runs backwards.
+struct TSpan {
+  int start = 0;
+  int length = 0;
+  bool reversed = false;
+};
+
+// A negative extent covers the pixels before the position: position 4 with extent -4 is the
+// pixels 0 to 3, taken backwards.
+TSpan SpanOf(int position, int extent) {
+  if (extent < 0)
+    return {position + extent, -extent, true};
+  return {position, extent, false};
+}
+
+// Mirrors a 32-bit image in place: left to right, top to bottom, or both.
+void MirrorImage(QImage &image, bool leftToRight, bool topToBottom) {
+  const int width = image.width();
+  if (leftToRight) {
+    for (int y = 0; y < image.height(); ++y) {
+      auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+      std::reverse(line, line + width);
+    }
+  }
+  if (topToBottom) {
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+      auto *upper = reinterpret_cast<QRgb *>(image.scanLine(top));
+      auto *lower = reinterpret_cast<QRgb *>(image.scanLine(bottom));
+      std::swap_ranges(upper, upper + width, lower);
+    }
+  }
+}
+
+} // namespace
+
 void TransparentStretchBlt(QPainter &dst, int dstX, int dstY, int dstW, int dstH, const QImage &src,
                            int srcX, int srcY, int srcW, int srcH, TColor transparentColor,
                            const TPalette *) {
@@ -27,10 +66,16 @@
   // destination by AND and OR, each stretched the same way. The same picture comes from an
   // alpha channel that is 0 exactly where the source has the key, applied before the stretch,
   // and a nearest-pixel stretch (no smoothing, so no blended edges).
+  // A negative extent runs backwards from its position. The picture is mirrored on an axis
+  // where just one of the two rectangles runs backwards; where both do, it stays as it is.
   if (src.isNull() || dstW == 0 || dstH == 0)
     return;
   // Unlike the original, a source rectangle that reaches outside the picture is clamped.
-  const QRect source = QRect(srcX, srcY, srcW, srcH).intersected(src.rect());
+  const TSpan srcColumns = SpanOf(srcX, srcW);
+  const TSpan srcRows = SpanOf(srcY, srcH);
+  const QRect source =
+      QRect(srcColumns.start, srcRows.start, srcColumns.length, srcRows.length)
+          .intersected(src.rect());
   if (source.isEmpty())
     return;
   QImage part = src.copy(source).convertToFormat(QImage::Format_ARGB32);
@@ -43,9 +88,14 @@
           line[x] = 0;
     }
   }
+  // The pixels are mirrored before the stretch, so the painter only gets upright rectangles.
+  const TSpan dstColumns = SpanOf(dstX, dstW);
+  const TSpan dstRows = SpanOf(dstY, dstH);
+  MirrorImage(part, dstColumns.reversed != srcColumns.reversed,
+              dstRows.reversed != srcRows.reversed);
   dst.save();
   dst.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  dst.drawImage(QRect(dstX, dstY, dstW, dstH), part);
+  dst.drawImage(QRect(dstColumns.start, dstRows.start, dstColumns.length, dstRows.length), part);
   dst.restore();
 }
 
@@ -56,6 +106,8 @@
   // An empty bitmap has no bottom-left pixel to take as the key; it draws nothing.
   if (bitmap.empty())
     return;
+  // Here a size below 1 stands for the bitmap's own size, so a negative one does not mirror as
+  // it does in TransparentStretchBlt.
   if (dstW < 1)
     dstW = bitmap.width();
   if (dstH < 1)
